The host's TLS link is exercised here only through the runner: the fixture's own terminals save and verify accounts over the plain link alone. If the host answered a TLS terminal differently, or changed its key at a restart, the failure would be hard to place, or would not show. I want the tests' own terminals to speak both versions. They should check the offline login conversation, the verdicts, the key shown before and after a restart, service with `PlainTerminals` set to false, and that a first online login hides name and password on the wire. Existing checks must stay.

The fixture has two helpers that act as a terminal towards the host. `SaveAccountOverThePlainLink` connects, sends an `AccountPacket` and waits for the download, and `PlainVerdict` connects, sends a verification and returns the receipt's result. Both call `terminal.Connect(kTerminalTcpPort)` and then send packets directly, so they can only ever be terminals of the first version.

As a result, the second version is judged through `Online` and `Offline`, which run the whole component. Those runs tell me whether a callback came with the right text. They do not tell me which receipt the host sent over TLS, which certificate it showed, or whether the database came back on the same session. When such a run fails, the fault could be in the component, in discovery, in pinning or in the host.

The means to do better are already there. `TerminalClient` has `StartTls`, which turns a connection into the link's second version, and `HostFingerprint`, which returns the fingerprint of the certificate shown. After the handshake the same `Send` and `Receive` go through the session, so a helper needs only one decision, made at the moment it connects.

I therefore make the version a parameter. A small enum, `TerminalLink`, has the values `kPlain` and `kTls`, and `OpenLink` connects and, for `kTls`, runs the handshake. The helpers become `SaveAccount(link)` and `Verdict(link, user, password)`. The alternative is a second pair of helpers for TLS beside the plain ones, but two copies could drift apart, and the point of these tests is that both versions get the same treatment. With an explicit argument, each call also says which version it means.

The clearest example is the host started with `PlainTerminals` set to false. `PlainVerdict(kUser, kPassword)` can only return 0 there, because the host closes the connection without a receipt, and 0 is also what the helper returns when it cannot connect at all. With the parameter, `Verdict(TerminalLink::kPlain, kUser, kPassword)` is still 0, while `Verdict(TerminalLink::kTls, kUser, kPassword)` must be `kResultVerified`, which is 1. The pair shows that the host is up, knows the account and refuses only the first version.

That test needs a stored account, and with plain terminals refused the account has to be saved over TLS. I save it directly after `StartHost`, as the other tests do, because the helper waits for "Offline download end" and the account should be there before the first download pass. The refused hello, its close and the log line stay as they are. After the online check has pinned the host, an offline login through the runner must also succeed. It has to follow the online check, since a terminal without any pin keeps to the plain link when offline.

For the conversation itself I want one connection to carry everything: identification, verification and the database request. A separate connection per request would not notice a session that breaks after its first answer. The loop runs the same steps for both versions and checks the `kHostTag` answer, the receipt's `requestType` and `result`, and that the `SqliteFilePacket` holds bytes. I do not compare the two database images byte for byte, because I have no promise that two answers are identical.

The verdicts get a test of their own. The account is saved over the plain link and then asked for over both: the right password gives `kResultVerified`, a wrong one `kResultWrongPassword`, and an unknown user `kResultNoSuchAccount`. The conversation test saves over TLS and verifies over both, so between them the two tests show that an account saved through one version is known through the other.

The key needs two views. `HostFingerprint` in the fixture reads the certificate file, which says what the host has stored but not what it presents. `ShownFingerprint` opens a TLS link and returns what the terminal was given. Requiring the two to be equal catches a host that serves a certificate other than the stored one.

Pinning makes sense only if the key survives an ordinary restart. `NewHostKey` covers the opposite case: it removes both PEM files before starting the host again. I split its last steps into `StartAgain` and add `RestartHost`, which stops and starts the host with the files left in place. If the fingerprint is F before `RestartHost`, both views must give F afterwards. After `NewHostKey` the stored one must differ from F and the shown one must equal the new stored one. The restart test then runs an online check and an offline login, and expects no "Host key differs from its pin" line in the component's logs.

In that restart test I look only at the component's logs, not the host's. `HostProcess::Log` probably reads the largest log file of the folder, and once the host has run twice that may be the file of the first run. A count over the host's log would then depend on which run wrote more. The component's `AllLogs` covers every run, so a line missing there means something.

The refusal test also gains from the parameter. It checks that the account `newclerk` never reaches the host with the changed key, by asking for a verdict over the plain link. Asking over both versions costs one more connection and rules out that the answer depends on the link.

The wire test reads an offline login only, after the pin exists. The first online contact is the more delicate moment, because it starts without a pin and it is when the account is saved. I capture it in the same way and require that neither `kUser` nor `kPassword` appears. An absence proves little if the account was never sent, so after the capture has stopped I wait until the host knows the account. Either `kResultVerified` or `kResultNoOfflineData` is good enough, since the download may not have finished. Where no packet socket can be opened, the test skips just as the existing one does.

What remains is upkeep. The opening comment says that the test's own parts are hosts speaking the plain link, so it has to mention terminals of either version as well. The existing calls become `SaveAccount(TerminalLink::kPlain)` and `Verdict(TerminalLink::kPlain, ...)` with their expected values unchanged. Failures inside loops carry the link's name through `SCOPED_TRACE` or the message, so that a reader knows at once which version failed.

@@ -1,7 +1,8 @@
 // The LAN link's two versions end to end: pelmorunner with the component,
-// VantuService and the stand-in cloud, and hosts of the test's own that speak
-// only the plain link, all on loopback (the offline search probes 127.0.0.1
-// only). A terminal pins the host's key while online; offline it tells its
+// VantuService and the stand-in cloud, hosts of the test's own that speak
+// only the plain link, and terminals of the test's own that speak either
+// version, all on loopback (the offline search probes 127.0.0.1 only).
+// A terminal pins the host's key while online; offline it tells its
 // account only to a host showing a pinned key; without any pin it keeps the
 // plain link, and so do terminals and hosts of the first version.
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The version of the link a terminal of the test's own speaks: the first
+// (plain) or the second (over TLS).
+enum class TerminalLink { kPlain, kTls };
+constexpr TerminalLink kLinks[] = {TerminalLink::kPlain, TerminalLink::kTls};
+const char* LinkName(TerminalLink link) { return link == TerminalLink::kTls ? "TLS link" : "plain link"; }
+
+// Connects `terminal` to the host, ready to send packets over `link`.
+bool OpenLink(TerminalClient& terminal, TerminalLink link) {
+  if (!terminal.Connect(kTerminalTcpPort)) return false;
+  return link == TerminalLink::kPlain || terminal.StartTls();
+}
+// Sends `request` and returns the host's answer when it is a packet of
+// `type`; null for any other answer or none.
+std::unique_ptr<Packet> Ask(TerminalClient& terminal, Packet& request, uint16_t type) {
+  if (!terminal.Send(request)) return nullptr;
+  std::unique_ptr<Packet> answer = terminal.Receive();
+  if (!answer || answer->type != type) return nullptr;
+  return answer;
 }
 
 // A host of the first version: the plain link only, identification, a
@@ -118,34 +139,50 @@
     StopHost();
     ::unlink((host_.DataFolder() + HostKeyStore::kKeyFile).c_str());
     ::unlink((host_.DataFolder() + HostKeyStore::kCertificateFile).c_str());
+    StartAgain();
+  }
+  // The host ends and starts over the files it left, its key among them.
+  void RestartHost() {
+    StopHost();
+    StartAgain();
+  }
+  // Starts the stopped host in the folder StartHost prepared.
+  void StartAgain() {
     std::string error;
     ASSERT_TRUE(host_.Start(kHostTime, &error)) << error;
     ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)));
   }
+  // The fingerprint of the certificate the host shows a terminal ("" when
+  // no TLS link comes about), and that of the certificate in its folder.
+  std::string ShownFingerprint() {
+    TerminalClient terminal;
+    if (!OpenLink(terminal, TerminalLink::kTls)) return "";
+    return terminal.HostFingerprint();
+  }
   std::string HostFingerprint() const {
     return CertificateFingerprint(ReadFileText(host_.DataFolder() + HostKeyStore::kCertificateFile));
   }
 
-  // A terminal of the first version saves the account (as after an online
-  // login), and the host downloads its data.
-  void SaveAccountOverThePlainLink() {
+  // A terminal saves the account over `link` (as after an online login), and
+  // the host downloads its data.
+  void SaveAccount(TerminalLink link) {
     TerminalClient terminal;
-    ASSERT_TRUE(terminal.Connect(kTerminalTcpPort));
+    ASSERT_TRUE(OpenLink(terminal, link)) << LinkName(link);
     AccountPacket save(kUser, kPassword, "3001", false);
     ASSERT_TRUE(terminal.Send(save));
     ASSERT_NE(terminal.Receive(), nullptr);
     ASSERT_TRUE(host_.WaitForLog("Offline download end", seconds(30)));
   }
 
-  // The receipt a first-version terminal gets for verifying `user`.
-  uint8_t PlainVerdict(const std::string& user, const std::string& password) {
+  // The result a terminal gets over `link` for verifying `user`; 0 when the
+  // host gives no receipt.
+  uint8_t Verdict(TerminalLink link, const std::string& user, const std::string& password) {
     TerminalClient terminal;
-    if (!terminal.Connect(kTerminalTcpPort)) return 0;
+    if (!OpenLink(terminal, link)) return 0;
     AccountPacket verify(user, password, "", true);
-    if (!terminal.Send(verify)) return 0;
-    std::unique_ptr<Packet> receipt = terminal.Receive();
-    if (!receipt || receipt->type != kReceiptPacket) return 0;
-    return static_cast<ReceiptPacket*>(receipt.get())->result;
+    const std::unique_ptr<Packet> receipt = Ask(terminal, verify, kReceiptPacket);
+    if (!receipt) return 0;
+    return static_cast<const ReceiptPacket&>(*receipt).result;
   }
 
   // The online check with the remembered host at `port`: its result.
@@ -180,8 +217,8 @@
 
 TEST_F(HostLinkVersionsTest, FirstOnlineContactPinsTheHostAndThePinnedHostIsSpokenToOverTls) {
   StartHost();
-  SaveAccountOverThePlainLink();  // an old terminal against the new host: as before
-  EXPECT_EQ(PlainVerdict(kUser, kPassword), kResultVerified);
+  SaveAccount(TerminalLink::kPlain);  // an old terminal against the new host: as before
+  EXPECT_EQ(Verdict(TerminalLink::kPlain, kUser, kPassword), kResultVerified);
 
   const RunnerProcess::Result online = Online(kTerminalTcpPort);
   EXPECT_TRUE(Has(online.lines, WaitOkText("onHostCheckResult", Office()))) << Dump(online);
@@ -196,17 +233,79 @@
   EXPECT_EQ(Count(host_.Log(), "Terminal link over TLS"), 2u);
 }
 
+// One connection carries a whole offline login in either version: the
+// identification, the verdict and the database.
+TEST_F(HostLinkVersionsTest, OneConnectionOfEitherVersionCarriesAWholeOfflineLogin) {
+  StartHost();
+  SaveAccount(TerminalLink::kTls);
+  for (const TerminalLink link : kLinks) {
+    SCOPED_TRACE(LinkName(link));
+    TerminalClient terminal;
+    ASSERT_TRUE(OpenLink(terminal, link));
+
+    AuthorizePacket hello(kClientTag);
+    const std::unique_ptr<Packet> welcome = Ask(terminal, hello, kAuthorizePacket);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(static_cast<const AuthorizePacket&>(*welcome).tag, kHostTag);
+
+    AccountPacket verify(kUser, kPassword, "", true);
+    const std::unique_ptr<Packet> receipt = Ask(terminal, verify, kReceiptPacket);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(static_cast<const ReceiptPacket&>(*receipt).requestType, kReceiptForVerification);
+    EXPECT_EQ(static_cast<const ReceiptPacket&>(*receipt).result, kResultVerified);
+
+    CommandPacket download(CommandPacket::kSendDatabase);
+    const std::unique_ptr<Packet> database = Ask(terminal, download, kSqliteFilePacket);
+    ASSERT_NE(database, nullptr);
+    EXPECT_GT(static_cast<const SqliteFilePacket&>(*database).fileData.Size(), 0u);
+  }
+}
+
+TEST_F(HostLinkVersionsTest, TheVerdictDoesNotDependOnTheLinksVersion) {
+  StartHost();
+  SaveAccount(TerminalLink::kPlain);
+  for (const TerminalLink link : kLinks) {
+    SCOPED_TRACE(LinkName(link));
+    EXPECT_EQ(Verdict(link, kUser, kPassword), kResultVerified);
+    EXPECT_EQ(Verdict(link, kUser, "another"), kResultWrongPassword);
+    EXPECT_EQ(Verdict(link, "newclerk", kPassword), kResultNoSuchAccount);
+  }
+}
+
+TEST_F(HostLinkVersionsTest, ARestartedHostShowsTheKeyItsTerminalsPinned) {
+  StartHost();
+  SaveAccount(TerminalLink::kPlain);
+  const std::string fingerprint = HostFingerprint();
+  ASSERT_NE(fingerprint, "");
+  EXPECT_EQ(ShownFingerprint(), fingerprint);
+  ASSERT_TRUE(Has(Online(kTerminalTcpPort).lines, WaitOkText("onHostCheckResult", Office())));
+
+  RestartHost();
+  EXPECT_EQ(HostFingerprint(), fingerprint);
+  EXPECT_EQ(ShownFingerprint(), fingerprint);
+  const RunnerProcess::Result online = Online(kTerminalTcpPort);
+  EXPECT_TRUE(Has(online.lines, WaitOkText("onHostCheckResult", Office()))) << Dump(online);
+  const RunnerProcess::Result offline = Offline("onHostCheckResult");
+  EXPECT_TRUE(Has(offline.lines, WaitOkText("onHostCheckResult", "Offline"))) << Dump(offline);
+  EXPECT_EQ(runner_.AllLogs().find("Host key differs from its pin"), std::string::npos);
+}
+
 TEST_F(HostLinkVersionsTest, AHostWithAnotherKeyIsRefusedUntilItsPinIsRemoved) {
   StartHost();
-  SaveAccountOverThePlainLink();
+  SaveAccount(TerminalLink::kPlain);
   ASSERT_TRUE(Has(Online(kTerminalTcpPort).lines, WaitOkText("onHostCheckResult", Office())));
+  const std::string pinned = HostFingerprint();
   NewHostKey();
+  ASSERT_NE(HostFingerprint(), pinned);
+  EXPECT_EQ(ShownFingerprint(), HostFingerprint());
 
   // Online: refused as if it did not answer; the new account never reaches it.
   const RunnerProcess::Result online = Online(kTerminalTcpPort, "newclerk");
   EXPECT_TRUE(Has(online.lines, WaitOkText("onHostCheckResult", ""))) << Dump(online);
   EXPECT_NE(runner_.AllLogs().find("Host key differs from its pin"), std::string::npos);
-  EXPECT_EQ(PlainVerdict("newclerk", kPassword), kResultNoSuchAccount);
+  for (const TerminalLink link : kLinks) {
+    EXPECT_EQ(Verdict(link, "newclerk", kPassword), kResultNoSuchAccount) << LinkName(link);
+  }
   // Offline: no other answer, so no host.
   const RunnerProcess::Result offline = Offline("onOfflineLoginFailed");
   EXPECT_TRUE(Has(offline.lines, WaitOkText("onOfflineLoginFailed", kNoHost))) << Dump(offline);
@@ -262,15 +361,22 @@
 
 TEST_F(HostLinkVersionsTest, PlainTerminalsFalseRefusesTheFirstVersionOnly) {
   StartHost({"\"PlainTerminals\": \"false\""});
+  SaveAccount(TerminalLink::kTls);
   TerminalClient old;
   ASSERT_TRUE(old.Connect(kTerminalTcpPort));
   AuthorizePacket hello(kClientTag);
   ASSERT_TRUE(old.Send(hello));
   EXPECT_TRUE(old.WaitForClose(5000));
   EXPECT_NE(host_.Log().find("Plain link refused"), std::string::npos);
+  // The same question: no receipt over the plain link, the verdict over TLS.
+  EXPECT_EQ(Verdict(TerminalLink::kPlain, kUser, kPassword), 0);
+  EXPECT_EQ(Verdict(TerminalLink::kTls, kUser, kPassword), kResultVerified);
 
   const RunnerProcess::Result online = Online(kTerminalTcpPort);
   EXPECT_TRUE(Has(online.lines, WaitOkText("onHostCheckResult", Office()))) << Dump(online);
+  // Pinned now, the host serves the offline login too.
+  const RunnerProcess::Result offline = Offline("onHostCheckResult");
+  EXPECT_TRUE(Has(offline.lines, WaitOkText("onHostCheckResult", "Offline"))) << Dump(offline);
 }
 
 // Anyone on the LAN reads a link's bytes off the wire: over TLS an offline
@@ -278,7 +384,7 @@
 // (a terminal of the first version, the capture's own check) both.
 TEST_F(HostLinkVersionsTest, AnOfflineLoginOverTlsShowsNeitherNameNorPasswordOnTheWire) {
   StartHost();
-  SaveAccountOverThePlainLink();
+  SaveAccount(TerminalLink::kPlain);
   ASSERT_TRUE(Has(Online(kTerminalTcpPort).lines, WaitOkText("onHostCheckResult", Office())));
 
   LoopbackCapture tls(kTerminalTcpPort);
@@ -291,11 +397,33 @@
   EXPECT_EQ(wire.find(kPassword), std::string::npos);
 
   LoopbackCapture plain(kTerminalTcpPort);
-  ASSERT_EQ(PlainVerdict(kUser, kPassword), kResultVerified);
+  ASSERT_EQ(Verdict(TerminalLink::kPlain, kUser, kPassword), kResultVerified);
   const std::string clear = plain.Stop();
   EXPECT_NE(clear.find(kUser), std::string::npos);
   EXPECT_NE(clear.find(kPassword), std::string::npos);
 }
 
+// The first online contact begins without a pin and saves the account at the
+// host: that account does not show on the wire either.
+TEST_F(HostLinkVersionsTest, TheFirstOnlineLoginShowsNeitherNameNorPasswordOnTheWire) {
+  StartHost();
+  LoopbackCapture capture(kTerminalTcpPort);
+  if (!capture.capturing()) GTEST_SKIP() << "no packet socket (CAP_NET_RAW) to read the wire with";
+  const RunnerProcess::Result online = Online(kTerminalTcpPort);
+  const std::string wire = capture.Stop();
+  ASSERT_TRUE(Has(online.lines, WaitOkText("onHostCheckResult", Office()))) << Dump(online);
+  EXPECT_NE(wire, "");
+  EXPECT_EQ(wire.find(kUser), std::string::npos);
+  EXPECT_EQ(wire.find(kPassword), std::string::npos);
+
+  // The account did cross: the host knows it, its data downloaded or not yet.
+  EXPECT_TRUE(WaitUntil(
+      [this] {
+        const uint8_t result = Verdict(TerminalLink::kTls, kUser, kPassword);
+        return result == kResultVerified || result == kResultNoOfflineData;
+      },
+      seconds(20)));
+}
+
 }  // namespace
 }  // namespace vantu
